The test that looks up model names by id exercises the DIRA calls only, so a wrong answer from the table's own narrow or wide name function could go unnoticed. The test should hold those functions to the same expected names, including ids without a name.

The opening comment says that names are resolved both by the table's own functions and by the DIRA calls, which must agree. The lookup from an id to a name does not live up to that. It fetches `narrow` from `DIRA_GET_MODEL_NAME` and `wide` from `DIRA_GET_MODEL_NAME_W`, and every check that follows looks at those two pointers. `GetModelName` and `GetModelNameW`, which `DVRModelTable.h` declares for the same purpose, are not called here. The DIRA calls probably forward to them, but the test should not depend on that, because a divergence between the two is exactly what it ought to catch.

I fetch both results from the table's functions next to the existing ones and put them through the same checks. For the wide text I could compare `tableWide` with `wide` directly, but then a mismatch would not say which of the two functions is wrong. Holding each result to `c.name` does, and it fits the character loop that is already there.

Take id 6, whose expected name is "JX/QTB Series". If `GetModelName` returned null for it while the DIRA call stayed right, the present checks would all pass; with the new ones, the assertion on `tableNarrow` fails. Id 2 expects "Harbex " with its trailing blank. If `GetModelNameW` dropped that blank, its length would be 6 against 7, and the new length assertion would stop there. For id 8 or -1 the expected name is null, so all four results have to be null before the loop moves on.

The wide loop is bounded by the narrow name, so the second wide pointer needs its own null and length assertions before it is indexed. The comment about that bound has to cover both wide texts, and the opening comment should say that lookups by name and by id alike take both routes. The expectations follow from the header, which promises null for an id without a name, and from the rule that both routes agree.

@@ -1,7 +1,7 @@
 /*
  * Checks the model table in three directions: from a name to an id, from an id to a name, and by
- * walking the cells that one variant has. The lookups run in narrow and wide forms, and names are
- * resolved both by the table's own functions and by the DIRA calls, which must agree.
+ * walking the cells that one variant has. The lookups run in narrow and wide forms, and by name and
+ * by id alike they go through the table's own functions and the DIRA calls, which must agree.
  */
 #include <gtest/gtest.h>
 
@@ -56,21 +56,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const eDIRAModelID id = static_cast<eDIRAModelID>(c.id);
+        // The DIRA calls and the table's own functions are each held to the expected name, so that
+        // a failure tells which of them is wrong.
         const char* narrow = DIRA_GET_MODEL_NAME(id);
         const wchar_t* wide = DIRA_GET_MODEL_NAME_W(id);
+        const char* tableNarrow = GetModelName(id);
+        const wchar_t* tableWide = GetModelNameW(id);
         if (c.name == nullptr) {
             EXPECT_EQ(narrow, nullptr);
             EXPECT_EQ(wide, nullptr);
+            EXPECT_EQ(tableNarrow, nullptr);
+            EXPECT_EQ(tableWide, nullptr);
             continue;
         }
         ASSERT_NE(narrow, nullptr);
         ASSERT_NE(wide, nullptr);
+        ASSERT_NE(tableNarrow, nullptr);
+        ASSERT_NE(tableWide, nullptr);
         EXPECT_STREQ(narrow, c.name);
+        EXPECT_STREQ(tableNarrow, c.name);
         // Equal lengths are asserted first so that the loop below, bounded by the narrow name,
-        // cannot index past the wide one.
+        // cannot index past either wide one.
         ASSERT_EQ(std::wcslen(wide), std::strlen(c.name));
+        ASSERT_EQ(std::wcslen(tableWide), std::strlen(c.name));
         for (size_t i = 0; c.name[i] != '\0'; ++i) {
             EXPECT_EQ(wide[i], static_cast<wchar_t>(c.name[i]));
+            EXPECT_EQ(tableWide[i], static_cast<wchar_t>(c.name[i]));
         }
     }
 }
